A MINIBASIC_TARGET value that names no known build, such as a misspelt `arch64`, silently tests the native executables. The run can then pass without the intended build ever being started. Such a value should make the tests fail, with a message that gives the value and the accepted names. An unset or empty variable should still mean the native build.

`make_target()` compares the value of MINIBASIC_TARGET with the names it knows, and whatever matches none of them lands in the final `else`, which fills in the native products. The comment above `name` says so openly: an unset variable and an unmatched name end in the same place. For the unset variable that is a sensible default. For an unmatched name it is a fault, because somebody asked for a particular build and gets results for another one. Nothing in the returned `Target` records that the name was not understood, so a passing run looks like proof about a build that was never started.

With `arch64`, the present lines set `t.product` to `MINIBASIC_NATIVE_PRODUCT` and `t.folder` to `MINIBASIC_NATIVE_DIR`, and the tests carry on. Under the new lines, the same value reaches a last branch that throws `std::invalid_argument` with the text `MINIBASIC_TARGET is "arch64", but must be native, win32, aarch64 or sanitize`. An empty value needs care, since today it also reaches the native branch only because it matches nothing. A script that passes on an unset variable easily produces one, so I read it as `native` explicitly, and its result does not change.

I make `native` a branch like the others and leave the final `else` for the error. The alternative is to check the name against a list before the comparisons, but then the code that accepts names and the code that acts on them could drift apart. The message still repeats the names, which is worth it because the reader of a failure needs them. A warning on standard error with the native build as fallback would not do, because the run would still pass.

I prefer an exception to `std::exit` because `make_target()` runs inside the initialisation of the static `instance` in `target()`. When that initialisation throws, the object stays unconstructed and the next call tries again, so each test that asks for the target meets the same error instead of a half-filled description. The test framework probably reports the exception's text as that test's failure. If something calls `target()` before `main`, the process terminates instead, which is still a failure. The comment in `target()` about later changes of the environment has to be narrowed, since after a throw the variable is read again.

The comparison stays exact, so `Win32` is refused too; today it quietly means native. It still has to be checked that no build script relies on an unlisted name to get the native build. A test should start a test program with an unknown value and expect failure with that value in the message, and should pin down that unset, empty and `native` all choose `MINIBASIC_NATIVE_PRODUCT`. Because `instance` is kept once made, each of these values needs its own process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace e2e {
@@ -21,12 +22,18 @@
     t.suffix = suffix;
 }
 
+// The name of the build to test. An empty MINIBASIC_TARGET counts as unset, and either means the
+// native build.
+std::string target_name() {
+    const char* variable = std::getenv("MINIBASIC_TARGET");
+    return variable != nullptr && *variable != '\0' ? variable : "native";
+}
+
+// Throws std::invalid_argument for a name that is no build's: to test the native build in its
+// place would pass for a test of the build that was asked for.
 Target make_target() {
     Target t;
-    const char* variable = std::getenv("MINIBASIC_TARGET");
-    // An unset variable and a name that matches no branch below both end in the native branch,
-    // which leaves launcher, suffix and environment empty.
-    const std::string name = variable != nullptr ? variable : "native";
+    const std::string name = target_name();
     if (name == "win32") {
         t.windows = true;
         t.launcher = {"wine"};
@@ -49,13 +56,17 @@
         t.fixed_addresses = false;
         t.static_executable = false;
         t.sanitized = true;
-    } else {
+    } else if (name == "native") {
+        // Launcher, suffix and environment stay empty.
         t.product = MINIBASIC_NATIVE_PRODUCT;
         t.table = MINIBASIC_NATIVE_TABLE;
         t.folder = MINIBASIC_NATIVE_DIR;
         t.fixed_addresses = MINIBASIC_NATIVE_STATIC;
         t.static_executable = MINIBASIC_NATIVE_STATIC;
         t.sanitized = MINIBASIC_NATIVE_SANITIZED;
+    } else {
+        throw std::invalid_argument("MINIBASIC_TARGET is \"" + name +
+                                    "\", but must be native, win32, aarch64 or sanitize");
     }
     return t;
 }
@@ -64,7 +75,8 @@
 
 const Target& target() {
     // Made once, even when threads call at the same time; a change of the environment after the
-    // first call has no effect.
+    // first call that returns has no effect. With an unknown name no call returns: each one tries
+    // again and throws.
     static const Target instance = make_target();
     return instance;
 }
